BM_BoxFilter32f and BM_GaussianBlur16u are meant to time filters on a 40 x 196 frame, but each iteration filters the previous iteration's result, so the input depends on how long the benchmark runs. Every iteration should filter the same unchanged frame, so that timings describe the stated workload.

Both benchmarks fill plane from Frame(40, 196) once, before the timed loop, and then pass plane.data() as both source and destination. The filters allow dst to be src, so each single call is correct, but only the first iteration sees the frame. The second filters a blurred frame, the third a twice-blurred one, and so on. The benchmark library chooses the iteration count, so the data being filtered depends on the speed of the machine and on the requested run time.

The 16-bit Gaussian shows it most clearly. Both of its passes truncate, and with sigma 1.0 and 19 taps I calculate that the 16.16 taps sum to 65535, so each pass lowers the plane's maximum by at least one. A sample of 51400 in a flat area becomes 51398 after one call and 51396 after two. Even a plane that starts at 65535 is all zeros after at most 32768 calls, a count that a benchmark of such a small frame can plausibly reach. With 5 taps the sum comes to exactly 65536, so a constant plane would hold its value, but the frame's detail is still smoothed away. The float box mean likewise flattens the plane call by call, and faster with window 11 than with window 3.

I give each benchmark an output plane of the same size, allocated outside the loop, and leave plane as a read-only input. In the box benchmark plane can also become const, which makes the compiler reject any later return to filtering in place. The alternative is to restore the frame before each call, but that would either put a copy of 7840 samples inside the timing or need the timer paused around a very short operation. With a separate destination, the flat sample of 51400 gives 51398 on every iteration, whatever the iteration count.

DoNotOptimize has to follow the result into the new plane. The arguments 3, 11, 5 and 19 and the benchmark names stay, so runs can still be selected as before. The reported times may shift a little because source and destination are now different memory, so older figures for these two are not strictly comparable. There is no result to assert here; a check by hand would be that plane still equals the frame after the loop. The comment above the filters should state the reason, because filtering in place looks like a harmless simplification.

@@ -125,14 +125,17 @@
 BENCHMARK(BM_OpenCvScaleSpace_Enlarged40x196)->Unit(benchmark::kMicrosecond);
 
 // Filters on a 40 x 196 frame: the float box means with windows 3 and 11, the 16-bit Gaussian
-// (the 3 x 3 blur and the 3/2 enlargement: main_road_bench.cpp).
+// (the 3 x 3 blur and the 3/2 enlargement: main_road_bench.cpp). The result goes to a plane of
+// its own, so that every iteration filters the same frame: in place, each would filter the result
+// of the one before, a plane ever flatter (and, as the Gaussian truncates, ever darker).
 void BM_BoxFilter32f(benchmark::State& state) {
   const auto ksize = static_cast<int32_t>(state.range(0));
   const auto frame = Frame(40, 196);
-  std::vector<float> plane(frame.begin(), frame.end());
+  const std::vector<float> plane(frame.begin(), frame.end());
+  std::vector<float> filtered(plane.size());
   for (auto _ : state) {
-    VxBoxFilter_32f(plane.data(), 40, 196, ksize, plane.data());
-    benchmark::DoNotOptimize(plane.data());
+    VxBoxFilter_32f(plane.data(), 40, 196, ksize, filtered.data());
+    benchmark::DoNotOptimize(filtered.data());
   }
 }
 BENCHMARK(BM_BoxFilter32f)->Arg(3)->Arg(11);
@@ -142,9 +145,10 @@
   std::vector<uint16_t> plane(40 * 196);
   const auto frame = Frame(40, 196);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(frame[i] * 257);
+  std::vector<uint16_t> blurred(plane.size());
   for (auto _ : state) {
-    VxGaussianBlur_32f(plane.data(), 40, 196, ksize, 1.0f, nullptr, plane.data());
-    benchmark::DoNotOptimize(plane.data());
+    VxGaussianBlur_32f(plane.data(), 40, 196, ksize, 1.0f, nullptr, blurred.data());
+    benchmark::DoNotOptimize(blurred.data());
   }
 }
 BENCHMARK(BM_GaussianBlur16u)->Arg(5)->Arg(19);
